The four tests in which the serial link asks for the program's close repeat the same bookkeeping. Each one resets the link's end marks by hand at its start and again as its last line, so an early return skips the second reset. Three of them also spell out how the user declines the quit question, and not in the same way: the failed-read test never checks that the pending close is lifted. Please remove this repetition, so that the marks are always reset and a declined close is checked alike in all three tests. No existing check may be lost.

The tests of a close requested through the link all build a `LinkClosingAsTheProgram`, whose `ends` route `closeProgram` and `closeProgramTold` to `shell::requestClose`. Right after building it, each of the four tests calls `lnk::resetLinkEnds(link.link.image())`, and each calls it again as its last statement. That is eight identical calls whose only job is to bring the state of this one object to a known point and to leave it clean.

The closing call is also the weaker half of the pair, because it only runs when the test reaches its last line. `TheQuitQuestionWaitsForAnOpenBoxAndIsAskedOnce` contains an `ASSERT_EQ` on `QApplication::activeModalWidget()`, and a failing ASSERT returns from the test body at once. In that case the final reset is skipped today. This does no harm while the tests pass, but cleanup that depends on success is in the wrong place.

The second repetition is the ending of the three tests in which the user keeps the program running. Each one scripts `plat::MbCancel`, runs the event loop, and expects one box and `end.ends` equal to 0. The copies have drifted apart. The response-box test and the open-box test also expect `closePending` to be false, whereas `AFailedReadsBoxClosesThroughTheAmplifierTheScreenReadsFrom` leaves that out. The open-box test calls `processEvents` twice, and the other two call it once.

I put the resets into the constructor and the destructor of `LinkClosingAsTheProgram`. The object owns the amplifier whose state is being reset, so its lifetime is exactly the span that the manual calls try to cover. The destructor body runs before the members are destroyed, so `link.image()` is still valid there. With the destructor written out, I also delete the copy operations, as `PlainLink` does. The amplifier member cannot be copied anyway, so no test loses anything.

The alternative is a separate fixture that holds the link as a member and resets it in `SetUp` and `TearDown`. I decide against it because it would move the four tests to another suite name and would destroy the link only after the fixture's `TearDown`. Today the link is a local variable and goes at the end of the test body. Keeping it local preserves both the test names and that order.

For the declined question I add a member function to `CloseTest`, because it needs `boxes` and `end` from the fixture. It takes the link as a parameter so that it can check the pending mark of the amplifier under test. A small `closePending` accessor on the struct replaces the awkward `link.link.image().closePending`, both in this function and in the two tests that expect the mark to be set before the question is asked.

The helper has to run the event loop twice, because the open-box test does so after its box has gone, and I do not want to shorten that. For the other two tests the second pass is new. It makes the check a little stronger, since a question asked again on the next pass would raise the box count above 1. I expect it to pass there: the open-box test already ends in the same state, with the close declined, and still finds one box after two passes.

The response-box test shows that the results hold. It calls `lnk::closeFromResponseBox` twice, after which `closePending` is true and `boxes.shown()` is empty. With Cancel scripted, the present lines then expect a size of 1, `end.ends` equal to 0 and `closePending` false. Under the new lines the same two calls lead to the same three expectations, made from the helper.

The failed-read test does gain something. After `reads.closeFromResponseBox()` it expects `closePending` to be true, and after Cancel it checks only the size of 1 and the value 0 for `end.ends`. With the helper it also expects `closePending` to be false. This follows from the contract of `requestClose`, under which a program that is kept running lifts the close that the link marked in the state of the amplifier that asked. The check suits this test well, because it shows that the mark is lifted on the amplifier the screen reads from, although `later` was made after it.

`ACloseAfterABoxThatSaidSoAsksNothingMoreAndEnds` loses only its two resets. It scripts no answer, expects no box and expects `end.ends` to be 1, so the helper for a declined question does not fit it. One limit remains in the open-box test: if its ASSERT fails, a close request may still be queued when the link goes away. The destructor clears the marks but does not withdraw such a request, which is no different from today.

@@ -57,8 +57,17 @@
                       LastModeCase{2, 0, 1, 0, 0, 0, 2},
                       LastModeCase{1, 0, 1, 0, 0, 0, 9999}));
 
-// A link whose close is the program's: through the quit question; the rest plain.
+// A link whose close is the program's: through the quit question; the rest plain. It
+// starts with no end requested and no close pending, and leaves none behind, however
+// the test ends.
 struct LinkClosingAsTheProgram {
+    LinkClosingAsTheProgram() { lnk::resetLinkEnds(link.image()); }
+    ~LinkClosingAsTheProgram() { lnk::resetLinkEnds(link.image()); }
+    LinkClosingAsTheProgram(const LinkClosingAsTheProgram&) = delete;
+    LinkClosingAsTheProgram& operator=(const LinkClosingAsTheProgram&) = delete;
+
+    bool closePending() const { return link.image().closePending; }
+
     struct Ends final : lnk::ProgramEnds {
         void appEnd() override { QCoreApplication::exit(0); }
         void endAtOnce() override { appEnd(); }
@@ -85,6 +94,18 @@
         MainWindowFixture::TearDown();
     }
     QString programPath(const QString& name) const { return plat::joinPath(programDir.path(), name); }
+
+    // The user declines the quit question of the close the link asked for: it is asked
+    // once, the program goes on and the link's pending close is lifted.
+    void declineTheQuitQuestion(const LinkClosingAsTheProgram& link)
+    {
+        boxes.answer(plat::MbCancel);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();   // a second question would come here
+        EXPECT_EQ(boxes.shown().size(), 1);   // the question of Quit
+        EXPECT_EQ(end.ends, 0);
+        EXPECT_FALSE(link.closePending());
+    }
 };
 
 TEST_F(CloseTest, CancelAtTheConfirmationKeepsEverything)
@@ -186,17 +207,11 @@
 TEST_F(CloseTest, CancelInAResponseBoxAsksTheQuitQuestionOnceAndAKeptProgramGoesOn)
 {
     LinkClosingAsTheProgram link;
-    lnk::resetLinkEnds(link.link.image());
     lnk::closeFromResponseBox(link.link);
     lnk::closeFromResponseBox(link.link);
-    EXPECT_TRUE(link.link.image().closePending);
+    EXPECT_TRUE(link.closePending());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    boxes.answer(plat::MbCancel);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.shown().size(), 1);   // the question of Quit
-    EXPECT_EQ(end.ends, 0);
-    EXPECT_FALSE(link.link.image().closePending);
-    lnk::resetLinkEnds(link.link.image());
+    declineTheQuitQuestion(link);
 }
 
 // A screen that reads live values closes, after Cancel in the box of a failed read,
@@ -204,16 +219,11 @@
 TEST_F(CloseTest, AFailedReadsBoxClosesThroughTheAmplifierTheScreenReadsFrom)
 {
     LinkClosingAsTheProgram link;
-    lnk::resetLinkEnds(link.link.image());
     lnk::LiveReads& reads = link.link;
     testsupport::PlainLink later;   // its close would end without the quit question
     reads.closeFromResponseBox();
-    EXPECT_TRUE(link.link.image().closePending);
-    boxes.answer(plat::MbCancel);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.shown().size(), 1);   // the question of Quit
-    EXPECT_EQ(end.ends, 0);
-    lnk::resetLinkEnds(link.link.image());
+    EXPECT_TRUE(link.closePending());
+    declineTheQuitQuestion(link);
 }
 
 // A close after a box that told the user that the program closes now (the lost line)
@@ -221,14 +231,12 @@
 TEST_F(CloseTest, ACloseAfterABoxThatSaidSoAsksNothingMoreAndEnds)
 {
     LinkClosingAsTheProgram link;
-    lnk::resetLinkEnds(link.link.image());
     lnk::linkCloseProgram(link.link, false);
     EXPECT_TRUE(boxes.shown().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(end.ends, 1);
     EXPECT_TRUE(QFile::exists(programPath(cfg::lastBankConfigFileName())));
-    lnk::resetLinkEnds(link.link.image());
 }
 
 // A close asked for while a message box is open (the box that follows the fault) waits
@@ -237,7 +245,6 @@
 TEST_F(CloseTest, TheQuitQuestionWaitsForAnOpenBoxAndIsAskedOnce)
 {
     LinkClosingAsTheProgram link;
-    lnk::resetLinkEnds(link.link.image());
     lnk::closeFromResponseBox(link.link);
     {
         QMessageBox box;
@@ -250,13 +257,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
-    boxes.answer(plat::MbCancel);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.shown().size(), 1);   // the question of Quit
-    EXPECT_FALSE(link.link.image().closePending);
-    EXPECT_EQ(end.ends, 0);
-    lnk::resetLinkEnds(link.link.image());
+    declineTheQuitQuestion(link);
 }
 
 // What a full disk does to Quit: each file written at the end keeps its old bytes, no
